`read_substreams` reads a substream's status and hardware parameters one after the other, and treats the pair as one moment. If the substream is opened, closed, started, stopped or taken over between the two reads, the answer mixes two uses, for example a running stereo stream with one channel. If the card is unplugged before the status is read, the whole stream comes back as unreadable. We want the reported values to belong together, within a bounded number of tries, and a substream whose folder has disappeared to be left out. Results for an unchanging tree must stay the same.

The loop in `read_substreams` reads `status`, parses it into `state`, then reads `hw_params` and writes the channel count into the same `state`. These are two separate file reads, and nothing checks that the substream is still in the same use when the second one happens. The function pushes whatever the two reads gave, so the result can describe a combination that never existed.

Take a substream whose status says `state: RUNNING` and `owner_pid: 4242`, and suppose that its owner closes it right after that read. `hw_params` then contains `closed`, for which `parse_hw_params_channels` returns none, so `channels` keeps its default of 1. Today the function reports an open, running substream of process 4242 with one channel, even if the stream had two. By the time the function returns, the substream is in fact closed.

The opposite order goes wrong as well. If the status says `closed` and a process then opens and configures two channels before `hw_params` is read, today's result has `open` false and `channels` 2. A closed substream with two channels makes no sense to a caller. `audio_hardware.cc` consumes these values, and probably uses them to answer whether a process is using a microphone, so a mixed answer matters there.

The second weakness is unplugging. Any result other than `Lookup::ok` for `status` returns `std::nullopt` for the whole stream. That is right when the folder is there and its status cannot be read. It is too strict when the substream's folder has disappeared since it was collected in `numbered`, because a substream that no longer exists has no users. The header already says that a stream whose directory does not exist has no substreams, and the same reasoning holds one level down.

For the mixed answer, I read the status again after `hw_params` and compare the two status readings. If `open`, `running` and `owner_pid` agree, the channel count was read between two matching descriptions and I accept it. If they differ, the later status becomes the new starting point and `hw_params` is read again. In the first example, the second status says `closed`, the next pass finds `closed` in both files, and the result is a closed substream with one channel. In the second example, the next pass gives an open substream with two channels.

I compare parsed fields and not the raw text. The status file of a running stream probably also carries positions and timestamps that move constantly, so comparing text would make a healthy stream look unsettled on every pass. The three fields are everything that the status contributes to `SubstreamState`, which makes them the right measure. `channels` stays out of the comparison because it does not come from the status. `std::tuple` already serves for comparisons in this file, so `same_use` needs no new include.

The repetition has to be bounded, since a process could open and close a device in a tight loop. I allow three passes, which means at most four status reads and three `hw_params` reads per substream. If the readings still disagree after the third pass, I keep the newest status with the channel count read just before it. Returning none there would turn a merely busy device into an unknown one, and today's code answers in that situation too. A settled substream costs one extra small status read.

One case remains that this comparison cannot detect. If the same process closes and reopens the substream between the two status reads and ends in the same state, both readings look alike. Catching that would need some per-open marker, which `SubstreamState` does not have, and adding one would change the header. The check therefore covers changes of owner, of open state and of running state, and I do not claim more for it.

For unplugging, I look at the folder only after one of its files has failed to read. If `directory_at` says that the folder is missing, the substream is skipped; otherwise the failure stands. I do not simply treat a missing `status` as a missing substream, because a folder without a status file is a tree that the reader does not understand and must still give none. I also apply the folder check to failures other than ENOENT, since a read that is under way when the device goes away may probably end with a different error.

A missing `hw_params` keeps its present meaning of "not configured" while the folder exists. If it is missing because the card was just unplugged, the status read that follows fails, the folder turns out to be gone, and the substream is left out. Today that sequence reports the stale status with one channel. If the folder disappears and is back before the check looks for it, the result is still none, which is the cautious answer.

The public signatures stay as they are, so the callers in `audio_hardware.cc` and the fuzz target need no change. For a tree that does not change, both status readings are equal, the first pass settles, and the result has the same fields as before. A status that is not understood still makes the function return none, and so does an unreadable `hw_params` in an existing folder. Substreams are still visited in the order of `numbered`.

Tests should first pin the static cases: a `sub0` folder without `status` gives none, one without `hw_params` gives one channel, and a running two-channel substream keeps its owner and its count. The races are harder to time. A test could let a second thread remove a substream folder once by renaming it, while the main thread calls `read_substreams` repeatedly. Each answer should then contain either the complete substream or no substream, and never be none.

@@ -16,6 +16,9 @@
 
 // Status and hw_params files are a few hundred bytes; anything far larger is not one of them.
 constexpr size_t MAX_PROC_FILE_BYTES = 65536;
+
+// How often a substream that changes hands while it is read is read again before the latest values are kept.
+constexpr int MAX_SUBSTREAM_PASSES = 3;
 
 // Only ENOENT means "not there": any other failure (a folder that can be listed but not entered, a link
 // loop, a path through a file) leaves the tree's state unknown, and a reader that took it for "absent"
@@ -39,6 +42,12 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return failure_of(errno);
   return S_ISDIR(st.st_mode) ? Lookup::ok : Lookup::failed;
+}
+
+// What a failed read of a file in `folder` means: missing when the folder itself is gone, as after an
+// unplug, and failed while it is still there.
+Lookup failure_in(const std::string& folder) {
+  return directory_at(folder) == Lookup::missing ? Lookup::missing : Lookup::failed;
 }
 
 // Reads a regular file whole. Anything else fails without being read: a FIFO or a device in place of a
@@ -68,6 +77,29 @@
   return result;
 }
 
+// Reads a substream's status file; missing only when the substream's folder is gone.
+Lookup read_status(const std::string& sub_path, SubstreamState* state) {
+  std::string text;
+  if (read_small_file(sub_path + "/status", &text) != Lookup::ok) return failure_in(sub_path);
+  const std::optional<SubstreamState> parsed = parse_substream_status(text);
+  if (!parsed) return Lookup::failed;
+  *state = *parsed;
+  return Lookup::ok;
+}
+
+// Reads a substream's channel count; `channels` keeps its value while the substream is not configured.
+// Kernels always write hw_params beside status; without one the substream is taken as not configured.
+Lookup read_channels(const std::string& sub_path, uint32_t* channels) {
+  std::string text;
+  switch (read_small_file(sub_path + "/hw_params", &text)) {
+    case Lookup::missing: break;
+    case Lookup::failed: return failure_in(sub_path);
+    case Lookup::ok:
+      if (const std::optional<uint32_t> n = parse_hw_params_channels(text)) *channels = *n;
+  }
+  return Lookup::ok;
+}
+
 // A decimal number without sign or leading zeros, at most `max`.
 std::optional<uint32_t> parse_number(std::string_view digits, uint32_t max) {
   if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
@@ -103,11 +135,34 @@
   }
 }
 
+// Whether two status readings describe the same use of a substream. Channels are not part of the status.
+bool same_use(const SubstreamState& a, const SubstreamState& b) {
+  return std::tuple(a.open, a.running, a.owner_pid) == std::tuple(b.open, b.running, b.owner_pid);
+}
+
 std::string card_path(const std::string& root, uint32_t card) { return root + "/card" + std::to_string(card); }
 
 std::string stream_path(const std::string& root, const PcmStream& stream) {
   return card_path(root, stream.card) + "/pcm" + std::to_string(stream.device) +
          (stream.direction == StreamDirection::capture ? "c" : "p");
+}
+
+// Reads one substream. Status and hw_params are separate files, so the channels are only trusted when the
+// status reads the same before and after them; otherwise both are read again.
+Lookup read_substream(const std::string& sub_path, SubstreamState* state) {
+  Lookup result = read_status(sub_path, state);
+  for (int pass = 0; result == Lookup::ok && pass < MAX_SUBSTREAM_PASSES; ++pass) {
+    uint32_t channels = 1;
+    SubstreamState after;
+    result = read_channels(sub_path, &channels);
+    if (result == Lookup::ok) result = read_status(sub_path, &after);
+    if (result != Lookup::ok) break;
+    const bool settled = same_use(*state, after);
+    *state = after;
+    state->channels = channels;
+    if (settled) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -217,19 +272,12 @@
   std::vector<SubstreamState> substreams;
   substreams.reserve(numbered.size());
   for (const auto& [number, sub_path] : numbered) {
-    std::string status_text;
-    if (read_small_file(sub_path + "/status", &status_text) != Lookup::ok) return std::nullopt;
-    std::optional<SubstreamState> state = parse_substream_status(status_text);
-    if (!state) return std::nullopt;
-    // Kernels always write hw_params beside status; without one the substream is taken as not configured.
-    std::string params;
-    switch (read_small_file(sub_path + "/hw_params", &params)) {
-      case Lookup::missing: break;
+    SubstreamState state;
+    switch (read_substream(sub_path, &state)) {
+      case Lookup::missing: continue;  // unplugged since the stream was listed
       case Lookup::failed: return std::nullopt;
-      case Lookup::ok:
-        if (const std::optional<uint32_t> channels = parse_hw_params_channels(params)) state->channels = *channels;
-    }
-    substreams.push_back(*state);
+      case Lookup::ok: substreams.push_back(state);
+    }
   }
   return substreams;
 }
